In the detail view of the file dialog, the name column gets its width only when a folder is read or rows arrive. If the user then widens the dialog, long file names stay cut off beside empty space. If the user narrows it, the columns overrun the view although the name column could give way. The name column should keep to the room the other columns leave whenever the view's width changes, within the limits it has today. A name column the user has dragged to another width should stay as it is until the next fit after reading.

The present `fit` does two jobs in one pass. It resizes each visible column from 1 onwards to its contents and adds up their widths in `others`. It then gives column 0 the smaller of what the names need and what the viewport has left, but never less than `leastNameWidth`. That calculation is right for the moment it runs. The trouble is that `view.viewport()->width()` is read only then, and nothing runs the calculation again when that width changes.

The only triggers are in `fitWhenRead`: `directoryLoaded` and `rowsInserted` from the `QFileSystemModel`. Both concern the folder, and neither concerns the size of the view. A user who enlarges the dialog because the names are cut off therefore gets blank space to the right of the last column, and the names stay as short as before. That gesture should have solved the problem.

Take a font in which `leastNameWidth` comes to 234 pixels, names that need 500, other columns that add up to 330, and a viewport of 620. The fit leaves `room` at 290, so column 0 becomes 290 wide. If the viewport then grows to 900, the present code leaves column 0 at 290 and 280 pixels stay empty. With the new code `room` becomes 570, the smaller of 500 and 570 is 500, and the names are shown in full.

Narrowing is the mirror case. If the viewport shrinks from 620 to 540, the present columns still add up to 620 and overrun it by 80 pixels. With the new code `room` is 210, the minimum of 234 wins, and the total is 564, so the overrun falls to 24 pixels. I keep the minimum because a narrower name column would be of little use, and because the fit after reading already observes it.

The simplest approach would be to call the whole of `fit` on every width change. I decide against it because `resizeColumnToContents` would then also reset the size, type and date columns, and a user who had widened one of them would lose that width by touching the dialog's edge. Their contents do not depend on the view's width, so there is no reason to measure them again. I therefore separate the two jobs: `fitNames` sums the other columns as they stand and sets column 0, while `fit` first resizes the others and then calls `fitNames`. For a fit after reading, the order of operations and the resulting widths are the same as now.

Setting column 0 to `QHeaderView::Stretch` also looks tempting, since Qt would then follow the width by itself. However, a stretched section takes all the remaining space even when the names are short, and the user cannot drag it. The present rule gives the column only as much as its names need, and I want to keep both that rule and the freedom to drag.

Dragging is the case that needs the most care. Today a name column set by hand survives a change of the dialog's size, because nothing reacts to such a change. A follower that always applied the formula would take that away. So I remember the width column 0 actually has after each fit, and follow the view only while `sectionSize(0)` still equals it. In the example, a user who drags the column from 290 to 420 and then widens the dialog keeps 420. The next fit after reading overrides a dragged width, exactly as it does now, and following starts again from there.

I read the width back from the header instead of storing the computed value, because `QHeaderView` may clamp a section to its minimum or maximum size. Storing the requested number could make an untouched column look as if it had been dragged. Before the first fit the remembered value is -1, which no section can have, so an early resize leaves the column's initial width alone. That matters because the caller sizes the dialog with `sizeForColumns` straight after `fitWhenRead`, before the dialog is shown.

To notice the change I install an event filter on the viewport, not on the dialog. The viewport's width is the one that enters the formula, and it also changes when a splitter inside the dialog moves or a vertical scroll bar appears. The filter compares the new width with the old one and ignores changes of height alone. It does not swallow the event. The work waits for a zero timer, because a filter runs before the view has handled its own resize, and changing a section at that point would interfere with a layout still in progress.

I see no danger of the column and the scroll bars chasing each other. When the minimum is not what decides, the columns together are no wider than the viewport, so the fit does not itself call for a horizontal scroll bar. When the minimum does decide, column 0 has the same width whatever small change a scroll bar makes, so a further resize leads to the same result.

The state and the filter need an owner, so a small `QObject` subclass holds them as a child of the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The model's signals and the zero timers use it as their context object, which means that no pending call can reach it after the view has deleted it. The check for a missing view or model still comes first, so a dialog without them gets no such object. The signature of `fitWhenRead` stays as it is, and its caller needs no change.

A test should open a non-native dialog on a folder with one very long name, let the events run, and check that column 0 grows when the dialog widens and shrinks when it narrows, but not below the minimum. A second case should resize column 0 by hand, widen the dialog, and expect the width set by hand. A third should widen the date column, then the dialog, and expect the date column to be untouched. Widths depend on the font, so the test should compare them with each other and with the viewport, not with fixed numbers.

@@ -2,11 +2,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -27,12 +30,13 @@
     return view.fontMetrics().horizontalAdvance(QString(26, u'w'));
 }
 
-void fit(QTreeView& view) {
+// Gives the name column what the others, as wide as they are now, leave of the view, as far
+// as its names need it. Returns the width it has then.
+int fitNames(QTreeView& view) {
     QHeaderView& header = *view.header();
     int others = 0;
     for (int column = 1; column < header.count(); ++column) {
         if (!header.isSectionHidden(column)) {
-            view.resizeColumnToContents(column);
             others += header.sectionSize(column);
         }
     }
@@ -40,6 +44,19 @@
                                header.sectionSizeHint(0));
     const int room = view.viewport()->width() - others;
     header.resizeSection(0, std::max(leastNameWidth(view), std::min(names, room)));
+    // The header may have kept it within limits of its own.
+    return header.sectionSize(0);
+}
+
+// Makes the other columns as wide as their entries, then fits the name column.
+int fit(QTreeView& view) {
+    const QHeaderView& header = *view.header();
+    for (int column = 1; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            view.resizeColumnToContents(column);
+        }
+    }
+    return fitNames(view);
 }
 
 // How wide a column must be for the text: the view adds a margin on either side.
@@ -78,6 +95,39 @@
     return width;
 }
 
+// Fits the columns of a detail view when told to, and in between keeps the name column to the
+// width of the view. It belongs to the view.
+class ColumnFitter final : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void fitAll() { m_fitted = fit(m_view); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                // Once the view itself has dealt with its new size.
+                QTimer::singleShot(0, this, [this] { follow(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name column of another width than it was given has been set by hand, and stays.
+    void follow() {
+        if (m_view.header()->sectionSize(0) == m_fitted) {
+            m_fitted = fitNames(m_view);
+        }
+    }
+
+    QTreeView& m_view;
+    int m_fitted = -1;  // No column is this wide: nothing to follow before the first fit.
+};
+
 }  // namespace
 
 void fitWhenRead(QFileDialog& dialog) {
@@ -86,10 +136,13 @@
     if (view == nullptr || files == nullptr) {
         return;
     }
+    auto* fitter = new ColumnFitter(*view);
     // Once the rows are in; a folder is read in batches.
-    const auto fitSoon = [view] { QTimer::singleShot(0, view, [view] { fit(*view); }); };
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fitSoon);
-    QObject::connect(files, &QAbstractItemModel::rowsInserted, view, fitSoon);
+    const auto fitSoon = [fitter] {
+        QTimer::singleShot(0, fitter, [fitter] { fitter->fitAll(); });
+    };
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, fitSoon);
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, fitter, fitSoon);
 }
 
 void sizeForColumns(QFileDialog& dialog) {
